On ARM processors, the fastest way of blending a Scope trace into a block of pixels is no faster than going run by run, because working down a column's rows eight at a time is available only with AVX2. ARM machines have vector instructions too, and a persistence trace is blended again on every frame it stays on screen. Please give ARM builds with NEON the same eight-rows-at-a-time blending. The pixels must be the same as those of run-by-run blending, bit for bit, and nothing outside a column's rows may be written. Intel builds must behave as they do now.

The eight-at-a-time blending in this code depends entirely on `KELVRA_SCOPE_TRACE_AVX2`. In `blendIntoBlock`, the test for `Blend::fastest` with a non-empty `levels` sits inside an `#if` on that macro. In `_levels()`, the work that fills `columnLevels` and `levels` sits inside the same condition. On an ARM build the macro is 0, so `levels` stays empty and the call to `blendLevelsEightAtATime` is not even compiled. A caller that asks for the fastest blend there silently gets the rest of the function, which is probably the plain loop over runs.

That matters because of how the coverage is used. `ScopeView.cpp` computes a coverage once, keeps it, and calls `blendIntoBlock` with the default `how`, so the blend is the part that repeats while a trace fades. Holding one level for each row makes a run of one row cost no more than any other row. Steep traces with many short runs benefit most from that, and ARM machines miss it today.

The natural way to fill the gap is a second `blendLevelsEightAtATime` for NEON with the same parameters as the AVX2 one. The call in `blendIntoBlock` can then stay exactly as it is, and only the condition around it has to widen. The data does not need a new shape either, because `_levels()` already rounds each column up to a multiple of `kLevelGroup`, which suits a register of eight 16-bit levels.

I also consider vectorising only the run-by-run loop for ARM. That would be a smaller step, but it helps only where runs are long, since each run would still need its own setup for its own level. It would also remove the plain per-pixel path as an independent reference on ARM. Leaving run by run alone means `Blend::runByRun` and `Blend::fastest` are computed by two different pieces of code, which is what makes comparing them worthwhile.

NEON suits this job well because `vld4_u8` loads eight pixels and separates their four bytes into four registers. Each byte position then needs the same few operations with the same eight levels, so the shuffles that the AVX2 version needs to spread a level over a pixel's words disappear. The colour's bytes have to be in the order that a pixel has in memory, so I copy the native value into a byte array with `std::memcpy` and take the alpha at `juce::PixelARGB::indexA`.

The arithmetic has to match `PixelARGB::blend` exactly. For each row, the part is the colour's byte times the level, shifted right by 8, and the pixel's byte is multiplied by 256 minus the part's alpha and shifted right by 8 before the part is added. The largest product is 255 times 256, which is 65280, so everything fits in unsigned 16-bit lanes. `vqmovn_u16` holds a sum above 255 at 255. Everything is integer work, so no rounding can differ between processors.

Take a colour with alpha 128 over a pixel with alpha 200, at level 128. Run by run, the part's alpha is 128 × 128 / 256 = 64, the pixel keeps 192 parts of 256, and the result is 150 + 64 = 214. In the new code the alpha lane gives 64, `keep` is 192, and `vsraq_n_u16` adds 200 × 192 / 256 = 150 to 64, which is again 214. At a run level of 255 or more, `_levels()` stores 256, so the part is the colour itself. At level 0 the part is 0 and `keep` is 256, so the pixel does not change.

The end of a column needs care, because a column's rows are rarely a multiple of eight and the pixels after them belong to something else. The levels are padded, but the pixels are not. For a column of 19 rows, `levels` holds 24 entries, the groups starting at rows 0 and 8 are blended in place, and 3 rows remain. I copy those 3 pixels into a zeroed group of eight, blend that group, and copy only the 3 pixels back. The padded levels are 0, so the unused places of the group stay 0, and no pixel past the column is read or written.

I prefer that small copy to a scalar loop for the last rows, because it keeps a single version of the arithmetic in the function. It costs two copies of at most 28 bytes per column. A column with fewer than eight rows goes through the copy only, and a column with no rows is skipped, as its `bottom` is not below its `top`.

Some shared pieces have to move with this. `kLevelGroup` is declared inside the AVX2 section, so it goes up beside `kNone` and `kLowest`, under a condition that covers both instruction sets. One macro, `KELVRA_SCOPE_TRACE_LEVELS`, says whether levels are held at all, and it guards the constant, the dispatch and the body of `_levels()`, so these cannot disagree. The run-time check of `hasAvx2` stays in an inner AVX2 condition, because NEON is settled when the program is built.

On Intel, the new macro has the same value as `KELVRA_SCOPE_TRACE_AVX2`, because NEON is selected only when SSE2 is not. The AVX2 function and its run-time check are therefore used as before. On ARM, `compute` now also fills `levels`, which costs 16 bits for each row of the padded columns and one extra pass over the runs. That is a fair price for a coverage that is blended many times. The header's description of `Blend` names only AVX2, so its wording should mention NEON when that header is next changed.

A test should compare both `Blend` values with `blendInto` on the same coverage, for an opaque and a translucent colour, and blend twice so that the second pass meets pixels that are not empty. `ScopeTraceCacheTest.cpp` already blends two colours in succession with a chosen `how`, over the whole block and over a band, so running it on an ARM machine should exercise the new function. The cases to make sure of are columns shorter than eight rows, columns of exactly eight, and untouched pixels right below a column's last row.

@@ -19,10 +19,24 @@
  #define KELVRA_SCOPE_TRACE_AVX2 0
 #endif
 
+#if ! KELVRA_SCOPE_TRACE_SSE2 && (defined (__ARM_NEON) || defined (_M_ARM64))
+ #include <arm_neon.h>
+ #define KELVRA_SCOPE_TRACE_NEON 1
+#else
+ #define KELVRA_SCOPE_TRACE_NEON 0
+#endif
+
+// Whether columns can be held as one level a row, to be blended eight rows at a time.
+#define KELVRA_SCOPE_TRACE_LEVELS (KELVRA_SCOPE_TRACE_AVX2 || KELVRA_SCOPE_TRACE_NEON)
+
 namespace
 {
 constexpr auto kNone = std::numeric_limits<float>::max();        // a bottom edge that is not there
 constexpr auto kLowest = std::numeric_limits<float>::lowest();   // a top edge that is not there
+
+#if KELVRA_SCOPE_TRACE_LEVELS
+constexpr int kLevelGroup = 8;   // rows blended together down a column
+#endif
 
 #if KELVRA_SCOPE_TRACE_AVX2
 /** The blend of blendIntoBlock eight pixels at a time, on processors that have AVX2 (checked
@@ -45,8 +59,6 @@
 
     return i;
 }
-
-constexpr int kLevelGroup = 8;   // rows blended together down a column
 
 /** Per pixel, a colour (its bytes as 16-bit lanes) times the pixel's level / 256, then
     PixelARGB::blend of that, on pixels as 16-bit lanes (each byte in the high half). */
@@ -112,6 +124,59 @@
     return __builtin_cpu_supports ("avx2") != 0;
 }();
 #endif
+
+#if KELVRA_SCOPE_TRACE_NEON
+/** Columns of a block (as blendIntoBlock holds it) blended down their rows, each row at its own
+    level of one premultiplied colour, eight rows at a time with NEON: the pixels a run at that
+    level gives. A column's levels hold its rows rounded up to a multiple of eight; only the
+    pixels of the rows that are there are read and written. */
+void blendLevelsEightAtATime (juce::PixelARGB* block, int x0, int x1, int top, int rows,
+                              const int* tops, const int* bottoms, const int* columnLevels,
+                              const juce::uint16* levels, juce::uint32 colour) noexcept
+{
+    // The colour's bytes in the order a pixel holds them in memory, which is how vld4 parts them.
+    juce::uint8 colourBytes[4];
+    std::memcpy (colourBytes, &colour, sizeof (colourBytes));
+
+    const auto blendEight = [&colourBytes] (juce::uint8* bytes, const juce::uint16* eightLevels)
+    {
+        const auto rowLevels = vld1q_u16 (eightLevels);
+        const auto partOfByte = [&] (int b) { return vshrq_n_u16 (vmulq_u16 (rowLevels, vdupq_n_u16 (colourBytes[b])), 8); };
+        const auto keep = vsubq_u16 (vdupq_n_u16 (256), partOfByte (juce::PixelARGB::indexA));
+        auto d = vld4_u8 (bytes);
+
+        // The pixel's byte times keep / 256, plus the colour's part, held at 255 as blend does.
+        for (int b = 0; b < 4; ++b)
+            d.val[b] = vqmovn_u16 (vsraq_n_u16 (partOfByte (b), vmulq_u16 (vmovl_u8 (d.val[b]), keep), 8));
+
+        vst4_u8 (bytes, d);
+    };
+
+    for (int x = x0; x < x1; ++x)
+    {
+        if (bottoms[x] <= tops[x])
+            continue;
+
+        const auto count = bottoms[x] - tops[x];
+        auto* const pixels = block + (x - x0) * rows + tops[x] - top;
+        const auto* const columnLevel = levels + columnLevels[x];
+        auto i = 0;
+
+        for (; i + kLevelGroup <= count; i += kLevelGroup)
+            blendEight (reinterpret_cast<juce::uint8*> (pixels + i), columnLevel + i);
+
+        if (i < count)
+        {
+            // The rows left over, in a group of their own.
+            juce::uint8 group[kLevelGroup * sizeof (juce::PixelARGB)] = {};
+            const auto size = (size_t) (count - i) * sizeof (juce::PixelARGB);
+            std::memcpy (group, pixels + i, size);
+            blendEight (group, columnLevel + i);
+            std::memcpy (static_cast<void*> (pixels + i), group, size);
+        }
+    }
+}
+#endif
 } // namespace
 
 void ScopeTraceCoverage::TouchedRows::reset (int numColumns)
@@ -162,7 +227,7 @@
 
     const auto x1 = juce::jmin (x0 + count, numColumns);
 
-   #if KELVRA_SCOPE_TRACE_AVX2
+   #if KELVRA_SCOPE_TRACE_LEVELS
     if (how == Blend::fastest && ! levels.empty())
     {
         blendLevelsEightAtATime (block, x0, x1, top, rows, tops.data(), bottoms.data(), columnLevels.data(), levels.data(),
@@ -569,9 +634,11 @@
 
 void ScopeTraceCoverage::_levels()
 {
+   #if KELVRA_SCOPE_TRACE_LEVELS
    #if KELVRA_SCOPE_TRACE_AVX2
     if (! hasAvx2)
         return;
+   #endif
 
     columnLevels.assign ((size_t) numColumns + 1, 0);
 
